A run's records reach the window in batches only when the run is started on the thread that owns the window. When another thread starts it, every record is its own cross-thread send, even if the window's thread has already started runs for its own windows and is set up to take batches. A long run started from a worker is therefore slowed for no good reason. Such a run should batch too, with record order unchanged and the wanted check made on the window's thread, as for other batched runs. If the window's thread is not yet set up for batches, delivery should stay as it is.

The `RunDelivery` constructor gives `courier_` a value under one condition: `wnd` is a live window and `GetWindowThreadProcessId` reports the calling thread as its owner. In any other case `courier_` stays null, which by the class's contract means that each record goes to the window on its own. For a reporter on a different thread from the window, that is one thread switch per record. Both the selection run and the block statistics run hand over whole arrays of messages, so they lose the benefit of batching whenever a worker starts them.

The condition is stricter than it needs to be. A window belongs to the thread that creates it, so only the window's own thread can make its courier. Using a courier has no such limit, because `SendMessage` may target a window of any thread. Once the window's thread has started a run for one of its windows, its courier exists and remains as long as that thread's windows do. The constructor simply has no way to find it from elsewhere, because the map from thread id to courier is a static inside `CourierOfThisThread`, which looks up the calling thread and no other.

So the state has to be reachable from two functions. I move the mutex, the map and the class registration flag into a small `CourierTable`, returned by `Couriers()` as a function-local static, so it is still constructed on first use. `CourierOfThisThread` keeps its job of finding or making the calling thread's courier. A new `CourierOfThread` takes a thread id and only looks. It uses `find` rather than `operator[]`, so a lookup for a thread that has never made a courier leaves no empty entry in the map.

The alternative would be to make the missing courier on the window's thread from outside. That would need some code of ours running there, and the only way in is a message to a window whose procedure belongs to the program, which does not know such a request. Waiting for that thread inside a constructor would also be a new way to block. Using a courier that already exists needs neither, and it keeps the null `courier_` path as the answer when there is none.

Take a window owned by thread 7, which has already started a run of its own, and a new run with 200 records started on thread 9. Today the constructor compares 7 with 9, leaves `courier_` null, and the 200 records cost 200 cross-thread sends. With the lookup, `CourierOfThread(7)` returns the existing courier, and if all 200 records are handed over together, one send carries them. If thread 7 has never made a courier, `find` reaches the end of the map, the result is null, and the records go one by one as before.

Stale entries need care, since the map can hold a courier whose thread has ended, and thread ids can be reused. The present check already covers this by requiring that the handle is a live window and that its thread is the expected one. I put that test into `IsCourierOf` so that both functions apply the same rule. If the window dies between `IsWindow` and the owner query, the owner should come back as 0, which is no thread's key, so the result is again null.

One effect is noticeable to callers: for these runs `wanted` is now called on the window's thread instead of the reporter's. Batched runs already work that way, so the existing callbacks are probably safe there, but any callback that relies on thread-local state or on a lock held by the reporter should be checked. The order of records stays as given, because a batch is walked from first to last.

A test should start a first delivery on the window's thread, build a second one for the same window on a worker, and send several records. It should check that they arrive in order, that the count returned is the number wanted, and that `wanted` runs on the window's thread. A second case should use a window whose thread has never made a courier, and expect `wanted` to run on the worker. Both need the window's thread to pump messages while the worker sends.

@@ -39,21 +39,46 @@
   return ::DefWindowProc(h, m, w, l);
 }
 
+// The couriers made so far, by thread: a run may start on another thread than its window's.
+struct CourierTable {
+  std::mutex lock;
+  std::map<DWORD, HWND> byThread;
+  bool registered = false;  // the couriers' window class
+};
+
+CourierTable& Couriers() {
+  static CourierTable table;
+  return table;
+}
+
+// An entry may outlive its window, and a thread's id may come again.
+bool IsCourierOf(HWND courier, DWORD thread) {
+  return courier && ::IsWindow(courier) && ::GetWindowThreadProcessId(courier, nullptr) == thread;
+}
+
+// The courier another thread has already made; null when it has none, as only that thread
+// can make it.
+HWND CourierOfThread(DWORD thread) {
+  CourierTable& table = Couriers();
+  std::lock_guard hold(table.lock);
+  const auto it = table.byThread.find(thread);
+  if (it == table.byThread.end() || !IsCourierOf(it->second, thread)) return nullptr;
+  return it->second;
+}
+
 // The courier of the calling thread, made the first time; it lives as long as the thread's
 // windows do.
 HWND CourierOfThisThread() {
-  static std::mutex lock;
-  static std::map<DWORD, HWND> couriers;
-  static bool registered = false;
-  std::lock_guard hold(lock);
+  CourierTable& table = Couriers();
+  std::lock_guard hold(table.lock);
   const DWORD me = ::GetCurrentThreadId();
-  HWND& courier = couriers[me];
-  if (courier && ::IsWindow(courier) && ::GetWindowThreadProcessId(courier, nullptr) == me) return courier;
-  if (!registered) {
+  HWND& courier = table.byThread[me];
+  if (IsCourierOf(courier, me)) return courier;
+  if (!table.registered) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CourierProc;
     wc.lpszClassName = kCourierClass;
-    registered = ::RegisterClassA(&wc) != 0;
+    table.registered = ::RegisterClassA(&wc) != 0;
   }
   courier = ::CreateWindowExA(0, kCourierClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   return courier;
@@ -62,8 +87,10 @@
 }  // namespace
 
 RunDelivery::RunDelivery(HWND wnd) : wnd_(wnd) {
-  if (wnd && ::IsWindow(wnd) && ::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId())
-    courier_ = CourierOfThisThread();
+  if (!wnd || !::IsWindow(wnd)) return;
+  // The window's own thread makes its courier when needed; any other takes the one it has.
+  const DWORD owner = ::GetWindowThreadProcessId(wnd, nullptr);
+  courier_ = owner == ::GetCurrentThreadId() ? CourierOfThisThread() : CourierOfThread(owner);
 }
 
 size_t RunDelivery::Send(const RunMessage* records, size_t count, const std::function<bool()>& wanted) const {
